Pasting a copied student's family data into another record overwrites every family field, even where the copied student has nothing. A secretary who has already typed the address loses it if the copied student has no address on file, and no warning appears.

Pasting should leave a whole part of the family data alone when the copied student has nothing in that part. The parts are birthplace, father, mother, responsible person and address. A part with at least one value should still be pasted whole, blanks included, so that data from two people never mixes. The fields copied, the fields that can be pasted and their order stay the same.

Today `paste` walks `pastedFields()` and calls `setValue` for each field with whatever `m_values` holds under the upper-cased name. It never asks whether the held value says anything. If the copied student's field was empty, the value is a null `QVariant`, and `Dataset` stores that as an empty field. The clipboard therefore erases as readily as it fills, and `paste` still returns true.

Take a copied student whose ENDERECO, BAIRRO, CIDADE, CEP and FONE_REC are all empty, and a row in edit state where BAIRRO is "Centro" and CIDADE is "Santos". Under the present loop both fields end up empty after `paste`. With the new behaviour the address part is recognised as blank in the clipboard, no `setValue` is made for those five fields, and "Centro" and "Santos" remain. If the same copied student has PROF_MAE filled, the mother's fields are still written as before.

The obvious smaller fix is to skip each blank value on its own. I reject it because it can mix people. Suppose the row being edited already has a mother with a CPF_MAE, and the copied student has NOME_MAE filled but CPF_MAE empty. Skipping only the blank would leave the new name beside the old document number, which is worse than a blank because it looks right. The present loop clears CPF_MAE in that case, and I want to keep that. The decision therefore has to be made per person or subject, and not per field.

Asking the user before overwriting is another possibility, since the file already uses `core::warn` and `Dialogs` offers a question. That would add a box to every ordinary paste over a partly filled row, and it would still force a choice between losing the typed address and giving up the parents' data. Deciding by part needs no question, so the only message remains the one about editing mode.

The flat list in `familyFields` already runs in the right order: NACIONAL, then the father's fields, the mother's, the responsible person's, and finally the address. I turn that list into a list of lists, `familyBlocks`, and derive `familyFields` by joining the blocks. This way each name is still written once, and `pastedFields()` and `copiedFields()` return the same names in the same order. A separate table of block boundaries would touch less, but it could drift from the list whenever a field is added. EstadoCivil and FONE_RES stay with the responsible person's fields, because that is where the list places them.

What counts as blank follows `Dataset::isBlank`, which treats null and an empty text alike. A small helper, `hasContent`, reads each field of a block through `RecordClipboard::value` and checks whether its text is empty. A null `QVariant` converts to an empty string, so one test covers both cases. A numeric zero converts to "0" and counts as content, so a block holding a stored zero is still pasted. I think that is the safe reading, since a stored zero may be a real code.

The two early checks in `paste` keep their order: the editing warning comes first, then the return of false for an empty clipboard. One corner needs a decision, namely a copied student with no family data at all. The clipboard is not empty then, because the copied fields are held with null values, so `paste` gets past both checks and skips each block. It still returns true, as it does today. Returning false would blur the documented meaning, which is that the row is not editing or that nothing was copied. The register form ignores the result anyway.

For an ordinary new brother or sister the visible result is probably the same as before, since a new row's family fields usually start empty and skipping a blank block leaves them so. The difference shows when the row already holds something, either typed by the user or filled in as a default for new rows. Fewer `setValue` calls also mean fewer field-change notifications for skipped blocks. I expect that to be harmless because those fields do not change, but any `onFieldChange` handler on the register is still worth checking.

A test should pin three cases. Copying a student without an address and pasting over a row with BAIRRO and CIDADE must keep both. Copying a student with NOME_MAE but no CPF_MAE, over a row that has a CPF_MAE, must leave CPF_MAE blank. Copying a student with no family data must leave the family fields of the target row untouched, with `paste` returning true. A comparison of `pastedFields()` with the expected sequence would also guard the joining of the blocks.

@@ -1,8 +1,9 @@
 /*
  * Holds one student's values in a hash keyed by upper-cased field name. copy reads copiedFields
  * and paste writes only familyFields, which copiedFields ends with. Identity fields are therefore
- * kept but never pasted back. recordClipboard hands out a single static instance, so the values
- * last for the run.
+ * kept but never pasted back. The family fields come in blocks, one per person or subject, and
+ * paste skips a block that is blank in the copied student. recordClipboard hands out a single
+ * static instance, so the values last for the run.
  */
 #include "students/RecordClipboard.h"
 
@@ -13,26 +14,55 @@
 
 namespace {
 
-const QStringList &familyFields()
+// The family part in blocks: birthplace, father, mother, responsible person, address. The fields
+// of a block are pasted together or not at all.
+const QList<QStringList> &familyBlocks()
 {
     // Built once on first use. The names mix cases, as in "celular_pai", and the upper-cased keys
     // make lookups ignore case.
-    static const QStringList fields{
+    static const QList<QStringList> blocks{{
         QStringLiteral("NACIONAL"),
+    }, {
         QStringLiteral("NOME_PAI"),    QStringLiteral("ID_PAI"),     QStringLiteral("CPF_PAI"),
         QStringLiteral("PROF_PAI"),    QStringLiteral("LOCTRABPAI"), QStringLiteral("RELIGPAI"),
         QStringLiteral("FONE_COM1"),   QStringLiteral("celular_pai"),
+    }, {
         QStringLiteral("NOME_MAE"),    QStringLiteral("ID_MAE"),     QStringLiteral("CPF_MAE"),
         QStringLiteral("PROF_MAE"),    QStringLiteral("LOCTRABMAE"), QStringLiteral("RELIGMAE"),
         QStringLiteral("FONE_COM2"),   QStringLiteral("celular_mae"),
+    }, {
         QStringLiteral("NOME_RESP"),   QStringLiteral("ID_RESP"),    QStringLiteral("CPF_RESP"),
         QStringLiteral("PROF_RESP"),   QStringLiteral("LOCTRBRESP"), QStringLiteral("RELIGRESP"),
         QStringLiteral("EstadoCivil"), QStringLiteral("FONE_RES"),   QStringLiteral("email_resp"),
         QStringLiteral("celular_resp"),
+    }, {
         QStringLiteral("ENDERECO"),    QStringLiteral("BAIRRO"),     QStringLiteral("CIDADE"),
         QStringLiteral("CEP"),         QStringLiteral("FONE_REC"),
-    };
+    }};
+    return blocks;
+}
+
+const QStringList &familyFields()
+{
+    // The blocks one after another, so each name is written in one place.
+    static const QStringList fields = [] {
+        QStringList all;
+        for (const QStringList &block : familyBlocks())
+            all += block;
+        return all;
+    }();
     return fields;
+}
+
+// True when the copied student has a value in at least one field of the block. Null and an empty
+// text both count as blank, as in Dataset::isBlank.
+bool hasContent(const RecordClipboard &copied, const QStringList &block)
+{
+    for (const QString &field : block) {
+        if (!copied.value(field).toString().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +99,14 @@
     }
     if (isEmpty())
         return false;
-    for (const QString &field : pastedFields())
-        alunos.setValue(field, m_values.value(field.toUpper()));
+    // A block that is blank in the copied student leaves the row's own values alone. Any other
+    // block is written whole, blanks included, so the data of two people never mixes in it.
+    for (const QStringList &block : familyBlocks()) {
+        if (!hasContent(*this, block))
+            continue;
+        for (const QString &field : block)
+            alunos.setValue(field, value(field));
+    }
     return true;
 }
 
